The angle slider of the spiral dialog covers -720 to 720 degrees in single degrees, so landing on a regular angle such as 45 or 90 by dragging is fiddly, and the number usually has to be typed. Holding Shift while moving the slider should put the angle on a multiple of 15 degrees: the nearest one when the thumb is released, and the next one in the direction of travel for a line or page step. The edit, slider and sample should all show that angle. Without Shift the slider works as today, and typed or up-down values are never rounded.

EvHScroll handles the slider by asking value_.SliderMoved for a finished move and passing the resulting v straight to SetAngle. SetAngle clamps to -720..720, ignores an unchanged angle, stores the rest in filter_->angle and refreshes the sample. Nothing between those two calls can adjust the value, so the slider always commits exactly the degree where the thumb stops. With 1441 positions on one slider, a single pixel of mouse travel probably covers several degrees, which makes 45 or 90 a matter of luck.

Shift is the usual modifier for constrained movement, and it needs no new control. A check box would need a change to the dialog template and a member to hold its state, which is a lot for something wanted only during a drag. I read the key with GetKeyState, because it reports the key as it was for the input message being processed. That is the right moment for a scroll message that follows from a mouse release or a key press.

The step is 15 degrees, since its multiples include 30, 45, 60, 90 and 180. The ends of the range are also multiples, because 720 is 48 times 15, so a snapped angle can never leave the range. The rounding depends on that fact, so I want the compiler to check it. This is why the limit becomes kAngleLimit, used by value_.Setup and by the clamp in SetAngle, with a static_assert tying it to kSnapDegrees. The range itself stays at -720..720.

Rounding to the nearest multiple suits a released thumb but fails for the arrow keys. If the angle is 15 and a line step moves the slider to 16, the nearest multiple is 15 again, and the slider would never get away from it. For line and page steps I therefore round in the direction of travel: up when the new value is above the previous angle, down otherwise. From 15, a step to 16 gives 30, and a step to 14 gives 0. I recognise steps by the four trackbar codes TB_LINEUP, TB_LINEDOWN, TB_PAGEUP and TB_PAGEDOWN, which need commctrl.h.

The direction comes from comparing v with the angle before the move, and that angle has to be read before SliderMoved runs. LinkedValue keeps the slider and the up-down in line with the edit, so SliderMoved probably writes the new value into the edit, and that may reach OnEdited before SliderMoved returns. If I read filter_->angle afterwards, it could already be 16, the comparison would see no movement, and the step would round back down to 15. Copying the angle into before first makes the order of those notifications irrelevant.

Negative angles need care, because integer division in C++ truncates toward zero and would round -38 differently from 38. SnapAngle adds kAngleLimit first, so the division works on a value from 0 to 1454, and subtracts it again at the end. Since kAngleLimit is a multiple of the step, the shift does not move the grid. The amount added before dividing selects the rounding: 7 for nearest, 14 for up and 0 for down. The step is odd, so no whole degree lies exactly between two multiples.

As an example, take a thumb released at 37. Today v is 37 and SetAngle stores 37, with or without Shift. With Shift held, SnapAngle computes 37 + 720 + 7 = 764, which divides to 50, and 50 * 15 - 720 gives 30. At 38 the sum is 765, the quotient is 51 and the result is 45. At -37 the sum is 690, the quotient is 46 and the result is -30, which mirrors the positive case.

Once the angle is snapped, the controls must agree with it, otherwise the edit could read 37 while the sample shows 30. I call value_.Set with the snapped value when it differs from v, and then SetAngle. If Set itself leads to OnEdited, the angle is already stored by the time the direct call arrives, and SetAngle returns early because nothing has changed. If SliderMoved already commits the raw value through the edit, the sample may refresh once for 37 and again for 30. That costs a redraw, but the final angle is still right.

I leave OnEdited unrounded on purpose. A typed 37 is an exact request, and leaving the edit with Shift+Tab means Shift is down at the moment the value is probably committed. Snapping there would silently change a number the user has just typed. The up-down reaches the dialog through the same edit, so it keeps its present steps too, and a short comment records the reason.

One small effect remains. If Shift goes down after an ordinary arrow step but before that arrow key is released, the closing TB_ENDTRACK message may snap the value to the nearest multiple, provided SliderMoved reports that message as a finished move. Shift is being held on the slider at that point, so I accept this rather than track which key started the move.

Tests should pin down a release at 37, 38 and -37 with Shift, giving 30, 45 and -30, and the same releases without Shift, which keep their values. They should also cover line steps from 15 in both directions, a step from -7 to -6 that lands on 0, and both ends of the range staying at -720 and 720. A last case should type 37, commit it while Shift is down, and expect 37.

@@ -3,8 +3,13 @@
  * changes both end in SetAngle, which stores the angle in the filter and refreshes the sample; the
  * refresh calls Preview, and OK leaves the angle for Apply. Preview and Apply share Render, which
  * reads one set of pixels and writes another.
+ *
+ * With Shift held the slider lands on multiples of 15 degrees; the edit and its up-down always
+ * give the angle they show.
  */
 #include "rtx/filters/deform/Spiral.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,29 @@
 namespace {
 
 constexpr int kSpiralSlider = 2071, kSpiralEdit = 2072, kSpiralUpDown = 2073;
+
+// The dialog's angles run from -kAngleLimit to kAngleLimit degrees.
+constexpr int32_t kAngleLimit = 720;
+// The slider's grid while Shift is held.
+constexpr int32_t kSnapDegrees = 15;
+static_assert(kAngleLimit % kSnapDegrees == 0, "the ends of the range lie on the grid");
+
+bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// A scroll code of the arrow and page keys or of a click beside the thumb.
+bool IsSliderStep(UINT code) {
+  return code == TB_LINEUP || code == TB_LINEDOWN || code == TB_PAGEUP || code == TB_PAGEDOWN;
+}
+
+// The multiple of kSnapDegrees for a slider moved from before to angle: the nearest one, or for
+// a step the next one in the direction of the move, since a step of one degree would otherwise
+// fall back to where it started.
+int32_t SnapAngle(int32_t angle, int32_t before, bool step) {
+  int32_t rounding = kSnapDegrees / 2;
+  if (step) rounding = angle > before ? kSnapDegrees - 1 : 0;
+  // Counted from the lower end of the range, so that negative angles round like positive ones.
+  return (angle + kAngleLimit + rounding) / kSnapDegrees * kSnapDegrees - kAngleLimit;
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
 
 void SpiralDialog::SetupWindow() {
   FilterDialog::SetupWindow();
-  value_.Setup(-720, 720, filter_->angle);
+  value_.Setup(-kAngleLimit, kAngleLimit, filter_->angle);
   // Until this is set SetAngle ignores notifications, so filling the controls cannot change the
   // filter.
   ready_ = true;
@@ -80,7 +108,7 @@
 
 void SpiralDialog::SetAngle(int32_t angle) {
   if (!ready_) return;
-  angle = std::clamp(angle, -720, 720);
+  angle = std::clamp(angle, -kAngleLimit, kAngleLimit);
   if (angle == filter_->angle) return;
   filter_->angle = angle;
   Sample()->Refresh();
@@ -88,11 +116,24 @@
 }
 
 void SpiralDialog::EvHScroll(UINT code, UINT position, HWND control) {
+  if (!value_.IsSlider(control)) {
+    TWindow::EvHScroll(code, position, control);
+    return;
+  }
+  // Read first: the move may already reach SetAngle through the edit.
+  const int32_t before = filter_->angle;
   int32_t v = 0;
-  if (!value_.IsSlider(control)) TWindow::EvHScroll(code, position, control);
-  else if (value_.SliderMoved(this, code, position, control, &v)) SetAngle(v);
+  if (!value_.SliderMoved(this, code, position, control, &v)) return;
+  if (IsShiftHeld()) {
+    const int32_t snapped = SnapAngle(v, before, IsSliderStep(code));
+    if (snapped != v) value_.Set(snapped);
+    v = snapped;
+  }
+  SetAngle(v);
 }
 
+// Not snapped: a typed angle is meant exactly, and Shift is also down when Shift+Tab leaves the
+// edit.
 void SpiralDialog::OnEdited() { SetAngle(value_.Value()); }
 
 void SpiralDialog::Preview(Colorpctldef* sample, PalletDef*, const uint8_t* unfiltered) {
